Several tests of the configuration model check that something stayed unchanged, but they would pass even if it had not been tested. The deep-copy test never confirms that its changes reached the copy. The bad-address accessor calls and the refused screen index are judged by return values and log counts, not by the model. The limits test never exceeds the template or screen limit. The missing-template test does not show that the template it has would have changed anything. Please make these checks prove what they claim, without loosening any existing one, so that a damaged model cannot pass.

The weakness is the same in each of these tests. A check that something did not change is only worth as much as the evidence that it could have changed. Here that evidence is either missing or replaced by a weaker signal, such as a false return or a count of logged errors. The model itself is rarely compared after a refusal, so an operation that reports failure and still modifies the model would go unnoticed.

The clearest case is the deep-copy test. It calls setOption on the copy twice with the value "changed", ignores both results, and then expects the original picture "[video=v] T:t Sh{C:a[server=s]} S{C:[]}". If setOption refused both keys, the original would show exactly that picture and the test would pass without having tested anything. The comment also claims that no level is shared, yet only option values are altered. A template name or a connection name shared between the two objects would not be noticed.

I therefore check both setOption results and also change the template name, the hidden mark and the connection name in the copy. The copy must then read "[video=changed] T:t2 S{C:b[server=changed]} S{C:[]}", while the check on the original stays word for word. I assign new text to the template in place instead of clearing the list. With shared pointers, clearing would free memory that the original still uses, and the test would probably crash instead of failing with a readable message.

In the accessor test, setOptions returns nothing, so the call with the address 0, -1 is judged only by its log line. Suppose it logged its error and then replaced the global options with the list it was given. The present lines would still count four errors and one mention of each function, and pass. Comparing the whole picture before and after the bad calls closes that: it must stay "[keyboard=de video=v] S{C:c[server=s] C:d[displayName=D]}".

I write that picture out instead of only saving whatever describe returns, because the literal checks two more things. Assigning the global options to themselves is followed only by a comparison of names, "keyboard,video", so a list whose values were lost would pass today. The literal requires de and v as well. It also shows that connection d holds only displayName. A different approach would be one separate value check per refused call, but that says less and takes more lines.

The limits test loads a hundred templates and stops there. Nothing in it shows what happens to the hundredth name when one more follows. I load 101 templates, expect false, and expect a count of 100 with "t100" still in the last slot. For screens I use three next screen lines, then server s4, a further next screen and server s5. A configuration starts with one screen, so the fourth next screen line asks for a fifth. If that line were dropped silently and reading went on, s5 would overwrite s4 in the fourth screen. The new check expects four screens and the value s4.

I do not compare the full picture after that refused screen. A load that fails may or may not give the earlier empty screens their unnamed connection, and I have not checked which it does. The screen count, the connection count of the fourth screen and its server value are enough to show that nothing was merged, and they do not fix a detail that this test is not about.

The missing-template test already compares the model with its picture from before the failed compile. What it lacks is the counterpart: the same model compiling once the template exists. I give the provider the template gone with bpp set to 24 and compile again. The keyboard value must then be de, from base, bpp must be 24, video must still be v, and no template may remain. This shows that base had something to merge, so the unchanged picture after the failure means something. I compare the values one by one because the order of merged options is not the subject here.

For setScreen with index 4, I save the picture of the full four-screen model and compare it after the refusal. The same saved picture then serves the end of the test. At present the assigned copy only has to look equal to f, which would also hold if the two shared their screens. Changing the server in screen 3 of the assigned copy to s3 must show in that copy's screen 3 alone. Screen 0 of the copy keeps s, and f still matches the saved picture.

The error count of two in that test is unaffected, because the extra setOption call is accepted and describe only reads the model. In the missing-template test the count of one error is checked before the second compile, so later log lines cannot disturb it. All existing expectations remain, and the program itself needs no change. The new expectations follow from the documented behaviour: deep copies, four screens, a hundred templates, and a failed compile when a template is missing.

@@ -201,6 +201,20 @@
   configFile t;
   EXPECT_TRUE(loadText(lines(100, "template t"), &t).ok);
   EXPECT_EQ(t.templates.count, 100);
+
+  // One template more is refused, and the last accepted name stays as it was.
+  configFile tooMany;
+  EXPECT_FALSE(loadText(lines(101, "template t"), &tooMany).ok);
+  ASSERT_EQ(tooMany.templates.count, 100);
+  EXPECT_STREQ(tooMany.templates.items[99]->text, "t100");
+
+  // The option after the refused fifth screen would overwrite s4 if it fell into the fourth one.
+  configFile fifth;
+  EXPECT_FALSE(
+      loadText("next screen\nnext screen\nnext screen\nserver s4\nnext screen\nserver s5", &fifth).ok);
+  ASSERT_EQ(fifth.screens.count, 4);
+  ASSERT_EQ(fifth.screens.items[3]->connections.count, 1);
+  EXPECT_EQ(value(fifth.screens.items[3]->connections.items[0]->options, "server"), "s4");
 }
 
 // The policy here accepts every name, so "template", "first screen hidden" and "connection" would
@@ -325,6 +339,14 @@
   EXPECT_FALSE(f.compile(lists));
   EXPECT_EQ(log.errors(), 1);
   EXPECT_EQ(describe(f), before);
+  // Once the missing template is there, the same model compiles and takes keyboard from base. So
+  // the unchanged picture above is due to the refusal, not to a base that has nothing to add.
+  ASSERT_TRUE(lists.tmpl("gone").setOption("bpp", ws("24")));
+  EXPECT_TRUE(f.compile(lists));
+  EXPECT_EQ(value(f.options, "keyboard"), "de");
+  EXPECT_EQ(value(f.options, "bpp"), "24");
+  EXPECT_EQ(value(f.options, "video"), "v");
+  EXPECT_EQ(f.templates.count, 0);
 }
 
 TEST(ConfigFile, CompileUsesTheProviderInForce) {
@@ -393,6 +415,9 @@
   EXPECT_EQ(str16(f.getConnectionOption_RAW("server", 0, 0)), u"s");
   f.setOptions(f.options, -1, -1);  // itself: kept
   EXPECT_EQ(names(f.options), "keyboard,video");
+  // The values are kept too, and the video refused for connection d is not in its list.
+  const std::string intact = "[keyboard=de video=v] S{C:c[server=s] C:d[displayName=D]}";
+  EXPECT_EQ(describe(f), intact);
 
   LogCapture log;
   // Each call uses a bad address: -1 paired with a real index, a second screen that does not
@@ -405,6 +430,8 @@
   EXPECT_EQ(log.errors(), 4);
   for (const char* fn : {"getConnectionOption_RAW", "setConnectionOption", "removeConnectionOption", "setOptions"})
     EXPECT_EQ(log.count(fn), 1) << fn;
+  // A refused call must not have written to, removed from or replaced any other list either.
+  EXPECT_EQ(describe(f), intact);
 }
 
 TEST(ConfigFile, ScreensAreAddedAndRemovedAtTheEnd) {
@@ -435,10 +462,16 @@
   ASSERT_TRUE(loadText("video v\ntemplate t\nfirst screen hidden\nconnection a\nserver s\nnext screen", &f).ok);
   configFile copy(f);
   EXPECT_EQ(describe(copy), describe(f));
-  // Changes a global option and one deep inside a connection of the copy. The original must show
-  // neither, which proves that no level is shared.
-  copy.options.setOption("video", ws("changed"));
-  copy.screens.items[0]->connections.items[0]->options.setOption("server", ws("changed"));
+  // Changes the copy at each level: a global option, the template's name, the first screen's
+  // hidden mark, and the name and the option of its connection. The copy must show all of them and
+  // the original none, which proves that no level is shared.
+  EXPECT_TRUE(copy.options.setOption("video", ws("changed")));
+  *copy.templates.items[0] = "t2";
+  copy.screens.items[0]->hidden = false;
+  connectionVsCorrection* copied = copy.screens.items[0]->connections.items[0];
+  copied->name = "b";
+  EXPECT_TRUE(copied->options.setOption("server", ws("changed")));
+  EXPECT_EQ(describe(copy), "[video=changed] T:t2 S{C:b[server=changed]} S{C:[]}");
   EXPECT_EQ(describe(f), "[video=v] T:t Sh{C:a[server=s]} S{C:[]}");
 
   // A screen whose only connection is unnamed and has no options counts as empty, as does one
@@ -451,7 +484,9 @@
   EXPECT_EQ(describe(f), "[video=v] T:t Sh{C:a[server=s]} S{C:[]} S{} Sh{C:a[server=s]}");
   EXPECT_TRUE(f.isScreenEmpty(2));
   LogCapture log;
+  const std::string four = describe(f);
   EXPECT_FALSE(f.setScreen(4, *f.getScreen(0)));
+  EXPECT_EQ(describe(f), four) << "a refused screen must not replace another";
   // Index 4 is past the last allowed screen. The answer is false and an error is logged, so false
   // alone does not mean the screen has content.
   EXPECT_FALSE(f.isScreenEmpty(4));
@@ -459,4 +494,9 @@
   // Assignment must replace the copy's two altered screens with the four that f has now.
   copy = f;
   EXPECT_EQ(describe(copy), describe(f));
-}
+  // A change in the assigned copy's last screen shows there alone: not in its first screen, which
+  // the last one was set from, and not in f.
+  EXPECT_TRUE(copy.screens.items[3]->connections.items[0]->options.setOption("server", ws("s3")));
+  EXPECT_EQ(describe(copy), "[video=v] T:t Sh{C:a[server=s]} S{C:[]} S{} Sh{C:a[server=s3]}");
+  EXPECT_EQ(describe(f), four);
+}
